The tests for over-long paths in the output naming suite are hard to follow. Long double-byte names are grown by appending in loops, the split test reuses the same variables from case to case, and the test for a result longer than the buffer spells out its long folder and name twice. Please have each of these inputs readable as one fixed value. In the split test, the double-byte name cases and the long folder case check only the length of the piece that was cut. They should check its exact text too, so that a wrong cut of the right length fails.

The long-piece test for the split works through one mutable `Pieces p` and one mutable `wide`. `p` is assigned four times, and `wide` is set to "x", grown in a loop, reset to an empty string and grown again. To know what a given `EXPECT_EQ` is about, I have to track the last assignment of both variables. The `deep` folder in the `MakeOutputPath` test is likewise built in three statements, with a loop in the middle, although it is a constant in spirit.

That style also makes the cases depend on each other. If the `wide = ""` reset were lost, the second loop would append to the first text and produce a 521-byte name instead of a 260-byte one. The 258-byte check would then fail for a reason that has nothing to do with the rule under test. Separate `const` values, each initialised in one expression, remove that coupling.

The loops exist because `std::string(count, char)` repeats a single `char`, while `kHyou` is two bytes long. A small `Repeat` function next to `kHyou` fills that gap, and the loop then lives in one place. I could use a `std::vector` or a stream to join copies inline, but that would be no easier to read than the loops. I keep `std::string(400, 'f')` and its relatives as they are, because for single bytes the constructor already says exactly what is meant.

Once the inputs are expressions, the expected values can be written the same way, and that exposes a weakness. For the two double-byte names and for the long folder, the present checks compare only `size()` with 259, 258 and 259. A piece of the right length with the wrong bytes would pass. The plain `longName` case already compares the whole text, so I bring the other three up to that standard. An equal string implies an equal size, so no existing check gets weaker.

Take the name made of "x" and 130 copies of `kHyou`, which is 261 bytes. Today the check asks for 259 bytes, so a cut that wrongly kept the last 259 bytes would satisfy it, even though that text starts with the second byte of a character. The new check asks for "x" followed by 129 copies, which is 1 + 258 = 259 bytes, and the wrong cut fails. Without the "x", the input is 260 bytes and the expected name is 129 copies, 258 bytes, because a 259th byte would be half a character. I keep the "not cut inside a character" message on that check.

The long folder is a backslash, 400 times 'f' and a closing backslash, so 402 bytes. Its first 259 bytes are the backslash and 258 times 'f', and that is what the new check expects. This follows from `SplitPathIn`, which is documented to cut each piece to 259 bytes at a character boundary. The name behind the folder is still expected to be "cat", so the case continues to show that cutting one piece does not disturb the next.

In the test for a result longer than the buffer, the 900-byte folder and the 300-byte name are each written twice, once for the input and once for the expected text. If someone changed one number and forgot the other, the expectation would stop matching the input. I name them `folder` and `name` and build both sides from them. The values stay the same: `folder` is 904 bytes, the folder and name together are 1204, and the expectation still takes the first `kPathSize - 1` bytes. The separate size check stays, since it states the limit directly.

For `deep`, the single expression gives the same bytes as the three statements: "C:\", 140 copies of `kHyou` and a closing backslash. The remark about its 280 bytes and 140 second bytes 0x5C remains true of the repeated part, so I word it to say that. `Repeat` needs nothing beyond `std::string`, sits with the other test helpers, and concerns only the tests, so the program's behaviour is untouched.

@@ -35,6 +35,13 @@
 
 // "表" in code page 932: its second byte is a backslash.
 const std::string kHyou = "\x95\x5C";
+
+// text, count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; i++) result += text;
+  return result;
+}
 
 TEST(SplitPath, PiecesOfPlainPathsInEitherCodePage) {
   struct Case {
@@ -95,24 +102,21 @@
 }
 
 TEST(SplitPath, LongPiecesAreCutTo259BytesAtACharacterBoundary) {
-  std::string longName(300, 'n');
-  Pieces p = Split(Cp932Rule(), "C:\\d\\" + longName + ".ext");
-  EXPECT_EQ(p.name, std::string(259, 'n'));
-  EXPECT_EQ(p.extension, ".ext");
+  const std::string longName(300, 'n');
+  const Pieces cutName = Split(Cp932Rule(), "C:\\d\\" + longName + ".ext");
+  EXPECT_EQ(cutName.name, std::string(259, 'n'));
+  EXPECT_EQ(cutName.extension, ".ext");
   // 129 double-byte characters after one single byte: 259 bytes exactly;
   // one byte more would split the 130th.
-  std::string wide = "x";
-  for (int i = 0; i < 130; i++) wide += kHyou;
-  p = Split(Cp932Rule(), wide);
-  EXPECT_EQ(p.name.size(), 259u);
-  wide = "";
-  for (int i = 0; i < 130; i++) wide += kHyou;
-  p = Split(Cp932Rule(), wide);
-  EXPECT_EQ(p.name.size(), 258u) << "not cut inside a character";
-  std::string longFolder = "\\" + std::string(400, 'f') + "\\";
-  p = Split(Cp932Rule(), longFolder + "cat.ZBM");
-  EXPECT_EQ(p.folder.size(), 259u);
-  EXPECT_EQ(p.name, "cat");
+  const Pieces oddWide = Split(Cp932Rule(), "x" + Repeat(kHyou, 130));
+  EXPECT_EQ(oddWide.name, "x" + Repeat(kHyou, 129));
+  // Without the single byte the 130th would be split at 259: 258 bytes.
+  const Pieces evenWide = Split(Cp932Rule(), Repeat(kHyou, 130));
+  EXPECT_EQ(evenWide.name, Repeat(kHyou, 129)) << "not cut inside a character";
+  const std::string longFolder = "\\" + std::string(400, 'f') + "\\";
+  const Pieces cutFolder = Split(Cp932Rule(), longFolder + "cat.ZBM");
+  EXPECT_EQ(cutFolder.folder, "\\" + std::string(258, 'f'));
+  EXPECT_EQ(cutFolder.name, "cat");
 }
 
 TEST(SplitPath, SystemCodePageOfThePortableBuildIsUtf8) {
@@ -159,9 +163,8 @@
   std::string out = folder + "old.bmp";
   std::string source = "C:\\in\\" + std::string(300, 'n') + ".ZBM";
   EXPECT_EQ(Output(out, source, 1000, 2147483647), folder + std::string(300, 'n') + "_2147483647.BMP");
-  std::string deep = "C:\\";
-  for (int i = 0; i < 140; i++) deep += kHyou;  // 280 bytes, with 140 second bytes 0x5C
-  deep += "\\";
+  // The repeated part is 280 bytes, with 140 second bytes 0x5C.
+  const std::string deep = "C:\\" + Repeat(kHyou, 140) + "\\";
   // In code page 932 the folder is one name of 140 characters; read as
   // UTF-8 it is 140 folders deep. Either way it is kept whole.
   std::string result = Output(deep + "old.bmp", "cat.ZBM", 1, 1);
@@ -169,10 +172,11 @@
 }
 
 TEST(MakeOutputPath, ResultLongerThanTheBufferIsCutAndTerminated) {
-  std::string out = "C:\\" + std::string(900, 'f') + "\\x";
-  std::string result = Output(out, std::string(300, 'n') + ".ZBM", 1, 1);
+  const std::string folder = "C:\\" + std::string(900, 'f') + "\\";
+  const std::string name(300, 'n');
+  const std::string result = Output(folder + "x", name + ".ZBM", 1, 1);
   EXPECT_EQ(result.size(), static_cast<size_t>(kPathSize - 1));
-  EXPECT_EQ(result, ("C:\\" + std::string(900, 'f') + "\\" + std::string(300, 'n')).substr(0, kPathSize - 1));
+  EXPECT_EQ(result, (folder + name).substr(0, kPathSize - 1));
 }
 
 TEST(GetProgramFolder, IsTheFolderOfThisTestProgram) {
